The tests that compare colour matching with the plainly written rule run only with a darkening factor of 1, and the blocks they build are evenly coloured blocks of four texels. The hand-picked darkening cases ask for single colours only. An error in darkening, in dropping the fraction of an average, or in larger blocks could therefore go unnoticed in the textures. Please check darkened and brightened colours in both palette modes against the plain rule, and also mixed blocks of 4, 16 and 64 texels, some holding the key colour. The single-colour and block functions must agree.

The random comparison in CachedSideBySideSearchAgreesWithThePlainRule is the strongest check of colour matching here, because it compares the fast search with PlainSearch, a loop that simply states the rule. Its reach is narrower than it looks, though. Every round calls Use with a factor of 1.0f, even the rounds that set kModeDark, so multiplying by the factor never changes a component. PlainSearch receives the raw red, green and blue, which is only right because the factor is 1.

The blocks in that test are limited in a second way. Each one is built from a single colour whose components are shifted left by two, and MatchBlockColours is called with shift 2. Each sum is therefore an exact multiple of 4, and the division leaves no remainder. The only block with the key colour has zero sums and a key count of 1. Sums of 16 or 64 texels, and sums of different texels, do not occur in this comparison.

The directed cases have a related limit. The darkening test expects index 9 for (255, 255, 255) at 0.8f, index 20 for (10, 10, 10) at 0.7f and index 10 for (200, 200, 200) at 2.0f, but it asks only FindNearestColor. The same is true of the checks on the blacked-out top entries and of the last test, where entry 255 is the near one. MIP levels are made from blocks, so BlockColour and MatchBlockColours probably matter more to the finished textures than the single-colour call does.

The order of the steps shows why this matters. Take a block of four texels whose red values sum to 47. The average is 11 with the fraction dropped, and 11 times 0.8f truncates to 8. An implementation that darkened the sum first would get 37 and then 9 after the division. At a factor of 1.0f both orders give 11, so the present comparison cannot tell them apart even if it is given an uneven sum. With a factor of 0.8f and mixed texels, the two orders can lead to different palette entries.

I want one reference for the whole rule, and PlainSearch should stay as it is for the search step. PlainMatch goes on top of it: it multiplies each component by dark_factor in single precision, drops the fraction, limits the result to 255, and then searches the palette that the mode selects. That choice of palette now sits in the random test as the local variable searched. Moving it into PlainMatch lets every comparison use the same rule, and the existing random test gets the same expected values as before, because a factor of 1.0f leaves the components alone.

An alternative is to compare the block functions only with FindNearestColor. That is cheap, but it proves only that they agree with each other. If the darkening were wrong in code they share, all of them would agree on the wrong index. For this reason the random cases take their expectation from PlainMatch, and the agreement between the functions follows from each of them matching that same expectation.

For the hand-picked colours I add ExpectMatch to the fixture. It asks FindNearestColor first, so no present check is lost. It then asks BlockColour and MatchBlockColours for evenly coloured blocks of 4, 16 and 64 texels. For (10, 10, 10) at 0.7f, the present line checks only that the single colour gives 20. Under the new line, a block of 16 texels with sums of 160 must average to 10, darken to 7 and also give 20. The black colour outside total conversion must likewise give 224 in every block size.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the line of the case. A SCOPED_TRACE with the three components makes up for this, since the colour and the expected index together identify the hand-picked case within a test. The block size is added to the block checks, so a fault that affects only 64 texels is easy to recognise.

The packed form of a block also deserves a single definition. The random test writes the shifts 2, 18 and 34 by hand, which combines the position of each 16-bit field with the multiplication by 4. PackSums takes ordinary sums and a key count and places them at bits 0, 16, 32 and 48, as the header describes BlockSum. The largest sum for 64 texels is 64 times 255, or 16320, so no field runs into the next one.

The darkened comparison uses the factors 0.25f, 0.7f, 0.8f, 1.3f and 2.0f in both modes. Values above 1 belong there because the present darkening test already expects brightening to stay within 255. The key colour needs care here: a colour such as (0, 200, 200) at 2.0f becomes (0, 255, 255), and whether the key test comes before or after darkening is not something I want to settle in this test. I therefore draw red from 1 to 255. Brightening cannot take red to 0, and factors below 1 keep green and blue below 255, so no colour is or becomes the key colour.

For mixed blocks I draw texels at random, add up their colours from the fixture's own rgb array and count the key texels. The same block then goes through AverageBlock as texels, through BlockColour as sums, and through MatchBlockColours in packed form. If a block holds a key texel, the expected answer is 255. Otherwise it is PlainMatch of the three truncated averages. The factor is 0.8f, so averaging and darkening are exercised together and their order counts.

Two choices keep these blocks unambiguous. Texels come from indices 0 to 223, because entries 224 to 255 are black in the palette searched outside total conversion, and this test should not depend on how source texels in that range are treated. The key colour is placed at index 90, which is within the drawn range. The other entries have components of at most 248, so no average of a block without a key texel can be the key colour. Blocks of 64 texels should hold a key texel fairly often and blocks of 4 only rarely, so both outcomes should be present.

The random palette is now filled inside the body of one test, and three tests will need it. I move the loop into the fixture as SetRandomPalette, with the generator passed in by reference. The existing test keeps its seed of 7 and draws its numbers at the same point in each round, so it still covers the kind of data it covers today. The new tests use their own fixed seeds, which makes any failure repeatable.

The cost should stay moderate. The darkened test has ten combinations of mode and factor with 2000 colours each, and the mixed test has 500 blocks for each mode and block size. The darkened loop returns once a failure is recorded, so one fault does not print thousands of messages, and the mixed test uses ASSERT_EQ for the same purpose. The last test passes each grey to ExpectMatch in place of its plain check against 0, so entry 255 must lose for blocks as well. Its comparison with PlainSearch stays as it is.

@@ -9,6 +9,13 @@
 #include "extractor/extractor.h"
 
 namespace {
+
+// The sums of a block as MatchBlockColours takes them: red, green, blue and the
+// number of key-colour texels in 16 bits each, red lowest.
+BlockSum PackSums(int red, int green, int blue, int keys) {
+    return static_cast<BlockSum>(red) | static_cast<BlockSum>(green) << 16 |
+           static_cast<BlockSum>(blue) << 32 | static_cast<BlockSum>(keys) << 48;
+}
 
 // A palette far from every colour the tests look for, with a few entries set.
 struct PaletteFixture : ::testing::Test {
@@ -29,6 +36,26 @@
         extractor_settings.dark_factor = dark_factor;
         SetSourcePalette(rgb.data());
     }
+    // Many near and equal entries, no component above 248.
+    void SetRandomPalette(std::mt19937& random) {
+        for (int i = 0; i < 256; i++)
+            Set(i, static_cast<int>(random() % 32) * 8, static_cast<int>(random() % 32) * 8,
+                static_cast<int>(random() % 32) * 8);
+    }
+    // Asks for a colour alone and as evenly coloured blocks of 4, 16 and 64
+    // texels; every answer must be `expected`.
+    void ExpectMatch(int red, int green, int blue, int expected) {
+        SCOPED_TRACE(::testing::Message() << red << ' ' << green << ' ' << blue);
+        EXPECT_EQ(FindNearestColor(red, green, blue), expected);
+        for (int shift = 2; shift <= 6; shift += 2) {
+            const int n = 1 << shift;
+            EXPECT_EQ(BlockColour(red * n, green * n, blue * n, false, n), expected) << n;
+            const BlockSum sums = PackSums(red * n, green * n, blue * n, 0);
+            uint8_t matched = 0;
+            MatchBlockColours(&sums, 1, shift, &matched);
+            EXPECT_EQ(matched, expected) << n;
+        }
+    }
 };
 
 TEST_F(PaletteFixture, TiesAfterIntegerDivisionGoToTheLowerIndex) {
@@ -61,17 +88,17 @@
     Set(9, 204, 204, 204);
     Set(10, 255, 255, 255);
     Use(kModeTotalConv | kModeDark, 0.8f);
-    EXPECT_EQ(FindNearestColor(255, 255, 255), 9);
+    ExpectMatch(255, 255, 255, 9);
 
     // 10 x 0.7f is 7 in float arithmetic (6 if the product were a double).
     Set(20, 7, 7, 7);
     Set(21, 6, 6, 6);
     Use(kModeTotalConv | kModeDark, 0.7f);
-    EXPECT_EQ(FindNearestColor(10, 10, 10), 20);
+    ExpectMatch(10, 10, 10, 20);
 
     // Factors above 1 brighten; the components stay within 0 to 255.
     Use(kModeTotalConv | kModeDark, 2.0f);
-    EXPECT_EQ(FindNearestColor(200, 200, 200), 10);
+    ExpectMatch(200, 200, 200, 10);
 }
 
 TEST_F(PaletteFixture, KeyColourInTheSourcePaletteMakesTheBlock255) {
@@ -100,11 +127,11 @@
     Set(40, 12, 12, 12);
     Set(0, 250, 250, 0);
     Use(kModeDark, 1.0f);
-    EXPECT_EQ(FindNearestColor(10, 10, 10), 40);
+    ExpectMatch(10, 10, 10, 40);
     // Black itself is found at the first blacked-out entry.
-    EXPECT_EQ(FindNearestColor(0, 0, 0), 224);
-    Use(kModeTotalConv, 1.0f);
-    EXPECT_EQ(FindNearestColor(10, 10, 10), 230);
+    ExpectMatch(0, 0, 0, 224);
+    Use(kModeTotalConv, 1.0f);
+    ExpectMatch(10, 10, 10, 230);
 }
 
 // The palette search as the rule reads: entries 0 to 254 in order, distance
@@ -125,19 +152,32 @@
     return best;
 }
 
+// The whole rule for a colour other than the key colour: each component times
+// dark_factor in single precision, the fraction dropped, at most 255, then the
+// search of the mode's palette. Needs kModeDark set or a dark_factor of 1.
+int PlainMatch(int red, int green, int blue) {
+    const auto darkened = [](int component) {
+        const int product =
+            static_cast<int>(static_cast<float>(component) * extractor_settings.dark_factor);
+        return product < 255 ? product : 255;
+    };
+    const bool total_conv = (extractor_settings.mode_flags & kModeTotalConv) != 0;
+    return PlainSearch(total_conv ? colour_tables.source_palette : colour_tables.match_palette,
+                       darkened(red), darkened(green), darkened(blue));
+}
+
+// Darkening outside and inside total conversion.
+constexpr uint16_t kDarkModes[] = {kModeDark, kModeTotalConv | kModeDark};
+
 // Random palettes with many near and equal entries, in both modes; far more
 // colours than the cache starts with, asked twice so that the second round
 // comes from the grown cache, and once more as averaged blocks.
 TEST_F(PaletteFixture, CachedSideBySideSearchAgreesWithThePlainRule) {
     std::mt19937 random(7);
     for (int round = 0; round < 4; round++) {
-        for (int i = 0; i < 256; i++)
-            Set(i, static_cast<int>(random() % 32) * 8, static_cast<int>(random() % 32) * 8,
-                static_cast<int>(random() % 32) * 8);
+        SetRandomPalette(random);
         const bool total_conv = round % 2 == 0;
         Use(total_conv ? kModeTotalConv : kModeDark, 1.0f);
-        const uint8_t* searched =
-            total_conv ? colour_tables.source_palette : colour_tables.match_palette;
         std::vector<uint32_t> colours(40000);
         for (uint32_t& colour : colours) colour = random() & 0xFFFFFF;
         for (int pass = 0; pass < 2; pass++) {
@@ -147,15 +187,16 @@
                 const int blue = static_cast<int>(colour & 0xFF);
                 const int expected = red == 0 && green == 255 && blue == 255
                                          ? 255
-                                         : PlainSearch(searched, red, green, blue);
+                                         : PlainMatch(red, green, blue);
                 ASSERT_EQ(FindNearestColor(red, green, blue), expected) << colour;
             }
         }
         std::vector<BlockSum> blocks;
         for (uint32_t colour : colours)
-            blocks.push_back(BlockSum{colour >> 16} << 2 | BlockSum{colour >> 8 & 0xFF} << 18 |
-                             BlockSum{colour & 0xFF} << 34);
-        blocks.push_back(BlockSum{1} << 48);  // a block holding the key colour
+            blocks.push_back(PackSums(static_cast<int>(colour >> 16) * 4,
+                                      static_cast<int>(colour >> 8 & 0xFF) * 4,
+                                      static_cast<int>(colour & 0xFF) * 4, 0));
+        blocks.push_back(PackSums(0, 0, 0, 1));  // a block holding the key colour
         std::vector<uint8_t> matched(blocks.size());
         MatchBlockColours(blocks.data(), blocks.size(), 2, matched.data());
         for (size_t i = 0; i < colours.size(); i++)
@@ -163,6 +204,62 @@
                                                    static_cast<int>(colours[i] >> 8 & 0xFF),
                                                    static_cast<int>(colours[i] & 0xFF)));
         EXPECT_EQ(matched.back(), 255);
+    }
+}
+
+// Darkened and brightened colours. Red starts at 1, so that no colour is the
+// key colour or becomes it by brightening.
+TEST_F(PaletteFixture, DarkenedSearchAgreesWithThePlainRule) {
+    std::mt19937 random(11);
+    for (uint16_t mode : kDarkModes) {
+        for (float factor : {0.25f, 0.7f, 0.8f, 1.3f, 2.0f}) {
+            SetRandomPalette(random);
+            Use(mode, factor);
+            for (int i = 0; i < 2000; i++) {
+                const int red = static_cast<int>(random() % 255) + 1;
+                const int green = static_cast<int>(random() % 256);
+                const int blue = static_cast<int>(random() % 256);
+                ExpectMatch(red, green, blue, PlainMatch(red, green, blue));
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Blocks of different texels, some holding the key colour: averaged first, the
+// fraction dropped, then darkened. The texels stay below 224, where the palettes
+// of both modes are the same.
+TEST_F(PaletteFixture, MixedBlocksAgreeWithThePlainRule) {
+    constexpr int kKeyTexel = 90;
+    std::mt19937 random(13);
+    SetRandomPalette(random);
+    Set(kKeyTexel, 0, 255, 255);
+    for (uint16_t mode : kDarkModes) {
+        Use(mode, 0.8f);
+        for (int shift = 2; shift <= 6; shift += 2) {
+            const int n = 1 << shift;
+            std::vector<BlockSum> blocks;
+            std::vector<int> expected;
+            for (int block = 0; block < 500; block++) {
+                std::vector<uint8_t> texels;
+                int red = 0, green = 0, blue = 0, keys = 0;
+                for (int i = 0; i < n; i++) {
+                    const int texel = static_cast<int>(random() % 224);
+                    texels.push_back(static_cast<uint8_t>(texel));
+                    red += rgb[3 * texel];
+                    green += rgb[3 * texel + 1];
+                    blue += rgb[3 * texel + 2];
+                    if (texel == kKeyTexel) keys++;
+                }
+                expected.push_back(keys > 0 ? 255 : PlainMatch(red / n, green / n, blue / n));
+                ASSERT_EQ(AverageBlock(texels.data(), n), expected.back()) << n;
+                ASSERT_EQ(BlockColour(red, green, blue, keys > 0, n), expected.back()) << n;
+                blocks.push_back(PackSums(red, green, blue, keys));
+            }
+            std::vector<uint8_t> matched(blocks.size());
+            MatchBlockColours(blocks.data(), blocks.size(), shift, matched.data());
+            for (size_t i = 0; i < blocks.size(); i++) ASSERT_EQ(matched[i], expected[i]) << n;
+        }
     }
 }
 
@@ -191,6 +288,6 @@
     Use(kModeTotalConv, 1.0f);
     for (int c = 0; c < 64; c += 3) {
         EXPECT_EQ(FindNearestColor(c, c, c), PlainSearch(colour_tables.source_palette, c, c, c));
-        EXPECT_EQ(FindNearestColor(c, c, c), 0) << c;
-    }
-}
+        ExpectMatch(c, c, c, 0);
+    }
+}
